Resizing a selection by numbers while keeping its proportions means working out the second side by hand, because a target width or height of 0 collapses that side to one pixel. When one of the two is 0, transformSelection should derive that side from the selection's own proportions.

Both extents end up at one pixel or more: the scaled value is clamped to at least 1.0, and turnedRect applies its own minimum of 1 to width and height. A target of 0 is therefore accepted, but it gives a sliver that hardly anyone can want. That makes 0 a natural way to say that a side should follow the other one, and no new parameter is needed. The callers I know of in the tests and self-checks pass positive sizes, so they keep the size they get today.

The proportions have to come from the source polygon, not from rect. transformedSelectionState maps source onto the target rectangle, so the edges of source decide whether the picture is stretched. After an earlier rotation the two differ: a 20 x 10 outline turned by 45 degrees has a bounding box of about 21 x 21, and following that box would make the result nearly square. The outline should start at its top-left corner and run clockwise, as polygonForRect builds it, so its first edge is the width and its second edge the height at any angle. I expect stored outlines to keep that order after a transform, but this still has to be checked in transformedSelectionState.

I derive the open side from the other side after the percentage has been applied. Take an 80 x 40 selection with target width 120, height 0 and 100 %. Today the target is 120 x 1; with the new rule it is 120 x 60. At 50 % the width becomes 60 and the height follows as 30. Working from the finished side means the open side is not itself rounded before scaling, and the percentage is not applied to it a second time.

If both targets are 0 there is no side to follow, so the size stays as it is now, and the same holds when neither is 0. Each edge counts as at least one pixel, which keeps the division safe for a collapsed outline, and the result is clamped to the int range because a long thin selection can produce a very large ratio. A test should pin down 0 for the width and 0 for the height on a plain rectangle, one case with a percentage other than 100, and one on a selection that has already been rotated, where using the bounding box would give a visibly different size.

@@ -25,6 +25,27 @@
     // rounds to 0 and is raised to 1.
     const double scaled = std::round(double(std::max(extent, 1)) * scalePercent / 100.0);
     return int(std::clamp(scaled, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// A target side of 0 follows the other side, in the proportions of the outline being mapped. Two
+// zeros leave no side to follow, so the size stays as it is.
+QSize proportionalSize(
+    const QSize &size, int targetWidth, int targetHeight, const QPolygonF &source)
+{
+    if ((targetWidth == 0) == (targetHeight == 0) || source.size() < 3)
+        return size;
+    // The first edge is the width and the second the height, also for a rotated outline, whose
+    // bounding rectangle has other proportions.
+    const auto edge = [&source](int from) {
+        const QPointF along = source.at(from + 1) - source.at(from);
+        return std::max(std::hypot(along.x(), along.y()), 1.0);
+    };
+    const auto pixels = [](double extent) {
+        return int(std::clamp(std::round(extent), 1.0, double(std::numeric_limits<int>::max())));
+    };
+    if (targetWidth == 0)
+        return QSize(pixels(size.height() * edge(0) / edge(1)), size.height());
+    return QSize(size.width(), pixels(size.width() * edge(1) / edge(0)));
 }
 
 QPolygonF turnedRect(const QPointF &center, const QSize &size, double rotationDegrees)
@@ -117,7 +138,8 @@
     // Results go into locals, so a failure returns with nothing recorded and the selection
     // unchanged.
     if (!transformedSelectionState(before, rect, sourceImage, source,
-            turnedRect(center, size, angle), &after, &afterRect, &afterPolygon, &error)) {
+            turnedRect(center, proportionalSize(size, targetWidth, targetHeight, source), angle),
+            &after, &afterRect, &afterPolygon, &error)) {
         emit statusMessage(error.isEmpty()
                 ? QStringLiteral("Selection transform produced no visible pixels")
                 : error);
